The tool bar image tests contain two separate nested pixel walks that each decide which pixels are not fully transparent: one in `AllTransparent`, one in the disabled icon check. That rule should be stated once, so the two checks cannot drift apart, with every check kept as strict as now.

`AllTransparent` walks an image by `y` and `x` and returns false at the first pixel whose `qAlpha` is not 0. The disabled icon check repeats the same walk over `disabled`, skips pixels whose `qAlpha` is 0, counts the rest in `opaque` and compares red with blue on each. Both loops rest on one rule, that a pixel belongs to the picture when its alpha is not 0. Because the rule is spelled once as `!= 0` and once as `== 0` with a `continue`, a change to one could easily miss the other. The loop scaffolding also hides the two things the icon check is about: the channel difference of at most 6 and the count above 100.

I want one helper, `VisiblePixels`, that returns the pixels with nonzero alpha as a `QList<QRgb>`. `AllTransparent` then asks whether that list is empty, and the icon check iterates over the list and takes its size as the count. A helper taking a callback would also share the walk, but the icon check would still need its own counter, and a list reads more plainly in a test. Returning the values without coordinates is enough, since neither loop uses `x` or `y` for anything but reading the pixel.

Take a 3 × 1 image whose first pixel is `qRgb(130, 134, 136)` and whose other two are transparent. Today `AllTransparent` returns false at the first pixel; the icon loop would count 1 and see a red-blue difference of 6, which passes. With the helper the list holds that one pixel, so `AllTransparent` is still false, the size is 1 and the difference is still 6. For a fully transparent image the list is empty, `AllTransparent` is true, and the count is 0, which still fails the check for more than 100. A pixel with alpha 1 counts as visible both before and after.

The one cost is that `AllTransparent` no longer stops early and builds a small list. For icon pictures, where even the doubled size is 78 × 68, that is negligible. The limits 6 and 100 stay as they are, and the existing assertions already pin the behaviour, so I see no need for a new case.

@@ -18,13 +18,20 @@
   return image;
 }
 
-bool AllTransparent(const QImage& image) {
+// The pixels that are not fully transparent, row by row.
+QList<QRgb> VisiblePixels(const QImage& image) {
+  QList<QRgb> pixels;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) != 0) return false;
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) != 0) pixels.append(pixel);
     }
   }
-  return true;
+  return pixels;
+}
+
+bool AllTransparent(const QImage& image) {
+  return VisiblePixels(image).isEmpty();
 }
 
 TEST(ToolBarImages, EmptyListsAndRefusedPercentages) {
@@ -117,16 +124,9 @@
     EXPECT_EQ(icon.pixmap(QSize(39, 34), 2.0).toImage().size(), QSize(78, 68));
     // Every opaque pixel of the disabled picture is nearly grey: halfway
     // between a grey and the face, channels differ by at most 6.
-    int opaque = 0;
-    for (int y = 0; y < disabled.height(); ++y) {
-      for (int x = 0; x < disabled.width(); ++x) {
-        const QRgb pixel = disabled.pixel(x, y);
-        if (qAlpha(pixel) == 0) continue;
-        ++opaque;
-        EXPECT_LE(std::abs(qRed(pixel) - qBlue(pixel)), 6);
-      }
-    }
-    EXPECT_GT(opaque, 100);
+    const QList<QRgb> opaque = VisiblePixels(disabled);
+    for (const QRgb pixel : opaque) EXPECT_LE(std::abs(qRed(pixel) - qBlue(pixel)), 6);
+    EXPECT_GT(opaque.size(), 100);
     EXPECT_NE(normal, disabled);
   }
 }
